The clipping tests check what a clip keeps, but none of them checks that a clip is closed again once its reference or viewport is drawn. Nor do they spell out what happens when a block reference is moved after it was clipped, when an entity follows a clipped reference, or when a wipeout sits inside one. A mistake there would cut unrelated parts of a sheet or hide too much of it. Please cover these cases, each next to the same reference unclipped where that tells the two apart. Existing checks must stay as strict as they are.

The clipping tests in this file look at results inside and just outside a clip. `ReferencesShowWhatTheirClipKeeps` paints `xclip.dxf` and probes points, `ContentOutsideTheBoundaryIsNotDrawn` does the same for one layout per row, and `OnlyWhatTheClipKeepsCounts` measures one clipped reference. All three ask what the clip keeps. None asks what state the clip leaves behind.

That state matters because clipping is a push and pop protocol on the backend. `Backend` has `PushClip`, `PushClipLoops` and `PopClip`, and a missing pop restricts whatever is drawn next. Probes around a reference can all pass while the clip stays open, since the damage only shows on later entities. Whether a probe in the existing tables would hit such an entity depends on the drawing, and I would rather not rely on that.

`RecordingBackend` already carries the numbers I need: `clipDepth` and `maxClipDepth`. After a layout is drawn, `clipDepth` should be 0. On its own that check is weak, because a frontend that never clips also ends at 0. So I pair it with `maxClipDepth` being greater than 0, which proves that a clip was opened at all. Both go into one small helper, `ExpectClipsClosed`, which takes a drawing and a layout.

I call that helper in two existing tests. In the viewport test it runs inside the loop, after `SCOPED_TRACE(row.where)`, so a failure names the row. I expect a clip for the row with an unclipped viewport too, because its content still has to be cut to the rectangle of the viewport. In the `xclip.dxf` test it runs once, since the whole drawing is a single layout.

The second gap is a reference that moves after it was clipped. `BlockClip` stores the boundary together with two maps: `inverseInsert`, the inverted placement at the time of clipping, and `toBoundary`, from world coordinates to the boundary's coordinates. The boundary therefore does not follow the present placement directly. It has to go back through the old placement into block coordinates, and from there through the new one. Mixing up the two placements goes unnoticed as long as they are equal.

I want that case with numbers a reader can check by hand, so I build it in memory instead of adding another DXF fixture. A fixture would need the script that writes the drawings to change as well, and the numbers would then live in another file. The helper `DrawingWithReference` makes a block `B` with one entity and inserts it once at a given point. Its clip is a rectangle from (12, -5) to (18, 5), taken when the reference stood at x = 10, so `inverseInsert` translates x by -10 and `toBoundary` stays the identity.

In block coordinates this clip keeps x from 2 to 8 and y from -5 to 5. The content for the measuring case is a line from (0, 0) to (20, 0). With the reference at (10, 30), the kept part runs from x = 12 to x = 18. With the reference at (50, 30), it must run from 52 to 58. A frontend that forgot the old placement would apply the stored corners as block coordinates and give 62 to 68 there, which the new check rejects.

The same loop also measures the reference without a clip, which the comment on `Insert::clip` describes as a null pointer. At x = 50 the line must then span 50 to 70. This control shows that the shorter box comes from the clip and not from the line or the insert. I keep the tolerance of 0.01 that the existing extents check uses.

Both extents tests need the same three steps: create an `ExtentsBackend`, run a `Frontend` over the model layout with an identity `Affine2`, and read the box. I move them into `ExtentsOf`, which returns a `Box2` by value because the backend is local to it. The existing test keeps its drawing, its expected 10 and 14, and its tolerance. For `xclip-xref.dxf` it measures exactly what it measures today.

The third case is an entity that follows a clipped reference. Here the recorded depth is not enough, because the frontend also keeps cull boxes for clipped references in `savedCulls_`, and one that was not restored would drop later entities without unbalancing the backend. As far as I can infer, painting a sheet is where culling applies, so this case goes through `RenderSheet`. The reference stands at (50, 50), and a line from (10, 80) to (90, 80) comes after it in model space.

The probes follow from the clip. On the reference's line, (55, 50) must show ink, while (51, 50) and (65, 50) must not: the kept part runs from 52 to 58, and the unclipped line would cover 50 to 70. The probe at 51 uses a radius of 0.5, so it stops at 51.5 and stays clear of the clip edge. On the later line, (12, 80) and (88, 80) must both show ink. They lie outside the clip in both directions, so a clip or cull box left in force would erase them.

The last case is a wipeout inside a clipped reference. A wipeout paints with the sheet's background, so if the clip did not apply to it, it would erase things outside the clip, and no amount of stray ink would reveal that. The present wipeout test masks a solid from model space only as far as its probes tell. I put a solid from (20, 20) to (80, 80) first, then a reference at (50, 50) whose wipeout covers 45 to 65 in x and 40 to 60 in y on the sheet.

With the clip, the mask shrinks to x from 52 to 58 and y from 45 to 55. The point (55, 50) is blank either way, which shows that the wipeout does its work. The point (62, 50) lies inside the wipeout but outside the clip, so it must show the solid when the reference is clipped and be blank when it is not. Running both values of the flag in one loop makes the expected value simply `clipped`. I set `clipping` to false on the wipeout itself, so that its own boundary plays no part and only the reference's clip can explain the difference.

I keep the block content axis-aligned and the insert unrotated. `ExtentsBackend` takes each clip as its box, so a rotated clip would give extents that say more about that approximation than about the placement. Inverted clips also stay out: the default `PushClipLoops` falls back to the box around all loops, which makes the extents uninformative for them. The comment at the top of the file gets a sentence on the references built in memory, because it otherwise points to the DXF drawings for the clipped ones.

@@ -2,7 +2,8 @@
 // clipped block references, draw order tables and hatch islands around text
 // (the drawings of tests/data/dxf/clipping, written by ezdxf: make_clipping.py
 // there says what each one holds). Through the frontend (recorded
-// primitives) and painted (pixels).
+// primitives) and painted (pixels). References moved since they were clipped
+// are built here, in memory.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     if (item.kind == Recorded::Kind::Polyline) ++n;
   }
   return n;
+}
+
+/// A drawing whose model space holds one reference, at `at`, to a block of
+/// `content`. When `clipped`, the reference shows x 2..8, y -5..5 of the
+/// block: it was clipped while it stood at (10, 0), then moved to `at`.
+Drawing DrawingWithReference(const Entity& content, Vec2 at, bool clipped) {
+  Drawing d = MakeDrawing();
+  Block block;
+  block.name = "B";
+  block.entities = {content};
+  d.blocks.push_back(block);
+  Insert insert;
+  insert.block = "B";
+  insert.insert = {at.x, at.y, 0};
+  if (clipped) {
+    BlockClip clip;
+    clip.boundary = {Vec2{12, -5}, Vec2{18, 5}};
+    clip.inverseInsert[3] = -10;  // the translation along x
+    insert.clip = std::make_shared<const BlockClip>(clip);
+  }
+  ModelSpace(d).entities.push_back(MakeEntity(insert));
+  d.Reindex();
+  return d;
+}
+
+/// Drawing `layout` opens at least one clip and closes every one it opens.
+void ExpectClipsClosed(const Drawing& d, const Layout& layout) {
+  const RecordingBackend rec = DrawLayout(d, layout);
+  EXPECT_GT(rec.maxClipDepth, 0);
+  EXPECT_EQ(rec.clipDepth, 0);
+}
+
+/// The box around what the model layout of `d` draws, in drawing units.
+Box2 ExtentsOf(const Drawing& d) {
+  ExtentsBackend extents;
+  Frontend(d, extents, {}).DrawLayout(ModelOf(d), Affine2{});
+  return extents.Extents();
 }
 
 TEST(LinetypeTest, ResolvedLikeColourAndScaledByEveryScale) {
@@ -122,6 +160,27 @@
   EXPECT_FALSE(InkNear(image, kPx, {41, 41}, 0.2));  // no frame by default
 }
 
+// The wipeout covers x 45..65, y 40..60 of the sheet, the clip of its
+// reference x 52..58, y 45..55.
+TEST(WipeoutTest, MasksOnlyInsideTheClipOfItsReference) {
+  Wipeout mask;
+  mask.insert = {-5, -10, 0};
+  mask.uPixel = {20, 0, 0};
+  mask.vPixel = {0, 20, 0};
+  mask.clipping = false;  // the whole image, no boundary of its own
+  Solid ground;
+  ground.corners = {Vec3{20, 20, 0}, Vec3{80, 20, 0}, Vec3{20, 80, 0}, Vec3{80, 80, 0}};
+  for (bool clipped : {true, false}) {
+    SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+    Drawing d = DrawingWithReference(MakeEntity(mask), {50, 50}, clipped);
+    std::vector<Entity>& entities = ModelSpace(d).entities;
+    entities.insert(entities.begin(), MakeEntity(ground));
+    const QImage image = RenderSheet(d, ModelOf(d), OneToOneSettings(100), kPx);
+    EXPECT_FALSE(InkNear(image, kPx, {55, 50}, 1));
+    EXPECT_EQ(InkNear(image, kPx, {62, 50}, 0.5), clipped);
+  }
+}
+
 // A model filled black, seen at 1:1 through a 60 mm viewport at (50, 50),
 // in a layout per boundary clipping it (clipped_viewports.tsv says where).
 TEST(ClippedViewportTest, ContentOutsideTheBoundaryIsNotDrawn) {
@@ -130,6 +189,7 @@
   s.plotType = kPlotLayout;
   for (const auto& row : sheafwork::testing::ReadTestTable("dxf/render/clipped_viewports.tsv")) {
     SCOPED_TRACE(row.where);
+    ExpectClipsClosed(d, LayoutNamed(d, row[0]));
     const QImage image = RenderSheet(d, LayoutNamed(d, row[0]), s, kPx);
     EXPECT_TRUE(InkNear(image, kPx, PointIn(row[1]), 0.1));
     EXPECT_FALSE(InkNear(image, kPx, PointIn(row[2]), 0.5));
@@ -152,6 +212,7 @@
 // Each reference draws a cross of two 10-unit midlines; its clip keeps part.
 TEST(ClippingTest, ReferencesShowWhatTheirClipKeeps) {
   const Drawing d = Read("xclip.dxf");
+  ExpectClipsClosed(d, ModelOf(d));
   const QImage image = RenderSheet(d, ModelOf(d), OneToOneSettings(200, 40), kFinePx);
   for (const auto& row : sheafwork::testing::ReadTestTable("dxf/clipping/xclip-probes.tsv")) {
     SCOPED_TRACE(row.where + " " + row[0]);
@@ -161,10 +222,35 @@
 
 TEST(ClippingExtentsTest, OnlyWhatTheClipKeepsCounts) {
   const Drawing d = Read("xclip-xref.dxf");
-  ExtentsBackend extents;
-  Frontend(d, extents, {}).DrawLayout(testing::ModelOf(d), Affine2{});
-  EXPECT_NEAR(extents.Extents().min.x, 10, 0.01);
-  EXPECT_NEAR(extents.Extents().max.x, 14, 0.01);  // the cross runs on to 20
+  const Box2 box = ExtentsOf(d);
+  EXPECT_NEAR(box.min.x, 10, 0.01);
+  EXPECT_NEAR(box.max.x, 14, 0.01);  // the cross runs on to 20
+}
+
+// A line 20 long, its reference where it was clipped (x 10) and moved away.
+TEST(ClippingExtentsTest, TheClipMovesWithItsReference) {
+  const Entity line = MakeLine({0, 0}, {20, 0});
+  for (const double x : {10.0, 50.0}) {
+    SCOPED_TRACE(x);
+    const Box2 kept = ExtentsOf(DrawingWithReference(line, {x, 30}, true));
+    EXPECT_NEAR(kept.min.x, x + 2, 0.01);
+    EXPECT_NEAR(kept.max.x, x + 8, 0.01);
+    const Box2 whole = ExtentsOf(DrawingWithReference(line, {x, 30}, false));
+    EXPECT_NEAR(whole.min.x, x, 0.01);
+    EXPECT_NEAR(whole.max.x, x + 20, 0.01);
+  }
+}
+
+TEST(ClippingTest, WhatFollowsAClippedReferenceIsDrawnWhole) {
+  Drawing d = DrawingWithReference(MakeLine({0, 0}, {20, 0}), {50, 50}, true);
+  ModelSpace(d).entities.push_back(MakeLine({10, 80}, {90, 80}));
+  ExpectClipsClosed(d, ModelOf(d));
+  const QImage image = RenderSheet(d, ModelOf(d), OneToOneSettings(100), kPx);
+  EXPECT_TRUE(InkNear(image, kPx, {55, 50}));
+  EXPECT_FALSE(InkNear(image, kPx, {51, 50}, 0.5));  // clipped away
+  EXPECT_FALSE(InkNear(image, kPx, {65, 50}, 0.5));
+  EXPECT_TRUE(InkNear(image, kPx, {12, 80}));  // outside the clip, drawn after it
+  EXPECT_TRUE(InkNear(image, kPx, {88, 80}));
 }
 
 // Red text drawn first, a blue solid hatch over it; the draw order table
